A combo box with more items than DropDownCount opens a list that cannot be scrolled. The mouse reaches just the rows visible when the list opens, and the arrow keys move the highlight off the window, so users pick entries blindly. The open list should scroll: a scroll bar at its right edge when items do not fit, with buttons, paging and a draggable thumb, and a highlight that stays in view for Up, Down, Home and End. A selection index left past the end of Items must not open a blank list, and assigning Items should repaint an open one.

The drop-down window shows a fixed slice of the items. SetDroppedDown sets FTop once, before PopupAt, and after that the value is just read: by the two mouse cases in Dispatch and by the loop in Paint. No message or key changes it while the window is open, so the slice chosen at opening is all the user ever sees.

With 20 items, a DropDownCount of 8, an ItemHeight of 13 and no selection, RowHeight is 15 and the window is 122 pixels high. The largest y that the hit test accepts is 120, and (120 - 1) / 15 is 7. FTop is 0, so items 8 to 19 cannot be hovered or picked with the mouse at all. The combo has to be stepped with the keyboard first, so that the list opens further down.

The keyboard has the opposite problem. VK_DOWN in the open list calls SetHot with a limit of n - 1, so the highlight can move to any item, but SetHot just stores FHot and invalidates. Starting from -1, nine presses of Down put FHot at 8 while Paint still draws items 0 to 7. The highlight vanishes, and Return then picks an entry the user cannot see. Home and End fall into the default case and are swallowed, although the closed box answers both.

The fix belongs in TComboList, which is defined entirely in this source file. It can gain state and methods without touching the header of TComboBox, and callers that hold the result of DropDownList as a TWinControl, or cast it to TPopupWindow, keep working because the base class stays the same. Enlarging the window to hold every item would be shorter, but it would defeat DropDownCount and could run off the screen.

The scroll position becomes FFirst, with First for reading and ScrollTo for writing. I am dropping the name FTop because TControl already has a protected FTop that holds the window's position, and shadowing it is an invitation to mistakes once more code touches the value. For the same reason the accessors are not called Top and SetTop. ScrollTo limits its argument to the range from 0 to MaxFirst, which is the item count minus the rows that fit, or 0 if everything fits. Rows is derived from the window's actual height, not from DropDownCount, so it agrees with whatever SetBounds produced.

Reveal scrolls by the smallest amount that brings an item into view, and MoveHot combines it with SetHot for the keys. In the example above, the ninth Down sets FHot to 8; since 8 is not below 0 + 8, the list scrolls to 1 and shows items 1 to 8. End moves to item 19 and scrolls to 12, showing 12 to 19. MoveHot calls Reveal even when the highlight does not change, because the user may have scrolled it away with the bar and then pressed Down at the last item. Hovering keeps using plain SetHot, as a row under the mouse is visible already.

SetDroppedDown can use Reveal as well. For item 10 of 20 with 8 rows it gives a first item of 3, as the present formula does. It also repairs a case where that formula goes wrong: SetItems does not adjust FItemIndex, so an index of 10 can survive when the list shrinks to 3 entries. Today FTop becomes 3 and the loop in Paint ends before drawing a single row. With the limit, MaxFirst is 0 and all three items appear.

The scroll bar is drawn with helpers the file already uses: FillSolid for the track, DrawButtonFace for the buttons and the thumb, and kScrollBarSize for the width. The arrows are four rows of FillSolid. DrawComboButton would probably serve for the down arrow, but it has no counterpart for up, and two differently made arrows in one bar would look odd. BarWidth is 0 when every item fits, so short lists keep their full row width and their present hit area.

Mouse positions in this window include the border pixel, which is why the hit test subtracts 1 from y, while Paint starts its rows at 0. I keep that convention in one place per purpose: RowAt holds the existing bounds and leaves out the bar, and PressBar and DragThumb subtract 1 to work in client coordinates. A single BarLayout feeds both painting and pressing, so a click lands on the part that is drawn there.

A press on the bar must not end up as a pick. FPressed records the part that was pressed, and as long as it is set, a release just clears it and returns, even when the pointer has moved over a row. A press in the bar does not go on to TPopupWindow::Dispatch either; presses elsewhere still do, since the inherited class probably uses them to close the window on an outside click. If the release never reaches this window, the next move without the left button held drops the press, using KeysToShiftState to read the flags.

Dragging works from the position at the press, not from the thumb's absolute place. Converting a pixel position back into an item index would lose precision in long lists, and the list could jump on the first move of zero distance. With FDragY and FDragFirst, no movement means no scrolling. If the thumb can travel 40 pixels and MaxFirst is 12, moving it 10 pixels down scrolls by 3 items. Dragging past either end is harmless because ScrollTo limits the result.

Small windows need care in the layout. With DropDownCount at 1 the client area is one row of 15 pixels, so each button is limited to half the height, 7 pixels, and the thumb shrinks to the one pixel that is left. DragThumb returns without dividing when the thumb has no room to travel. The minimum thumb length of 8 pixels applies only when the track is at least that long.

Items can also change while the list is open. First is limited when it is read, so a shorter list cannot leave the window scrolled past its end, and SetItems invalidates the open list so that the rows and the thumb match the new entries. The window keeps its height in that case; if more items arrive than fit, the bar makes them reachable. For an empty list, Home and End pass -1 to MoveHot, which leaves no row highlighted.

Tests should open a list of 20 with 8 rows and pin down the first visible item after nine Downs, after End and after Home, ideally by clicking the top row and checking ItemIndex. Others should press the down button and the track, release over a row, and check that OnChange stays silent and the list stays open. A thumb drag to the bottom followed by a click on the last row should give item 19. A list of 3 should still accept a pick near its right edge, and a stale index should still show its items.

@@ -382,7 +382,8 @@
 // ---- TComboBox ----------------------------------------------------------------------------
 
 // The drop-down list: rows of the combo's items, the hot row highlighted; a release on a row
-// picks it.
+// picks it. When the items do not all fit, a scroll bar takes a strip at the right edge: its
+// buttons scroll by one row, a press on the track by a windowful, and the thumb can be dragged.
 class TComboList : public TPopupWindow {
   DECLARE_CLASS(TComboList, TPopupWindow)
 public:
@@ -393,7 +394,34 @@
   // Hit testing, painting and the window height set by SetDroppedDown all use this value, so they
   // agree on where rows lie. The initial item height of 13 gives rows of 15 pixels.
   int RowHeight() const { return FCombo->ItemHeight() + 2; }
+  // The rows that fit between the two border pixels. This comes from the height the window really
+  // has, so SetBounds has to be called before anything scrolls.
+  int Rows() const { return std::max(1, (Height() - 2) / RowHeight()); }
+  // The first item shown when the list is scrolled to its end; 0 when every item fits.
+  int MaxFirst() const { return std::max(0, FCombo->Items()->Count() - Rows()); }
+  // Index of the first item shown. It is limited on reading as well, because the combo's items can
+  // become fewer while the list is open.
+  int First() const { return std::min(FFirst, MaxFirst()); }
+  void ScrollTo(int Value) {
+    Value = std::max(0, std::min(Value, MaxFirst()));
+    if (Value == FFirst) return;
+    FFirst = Value;
+    Invalidate();
+  }
+  // Scrolls just as far as it takes to show the item, and not at all when it is in view.
+  void Reveal(int Index) {
+    if (Index < First())
+      ScrollTo(Index);
+    else if (Index >= First() + Rows())
+      ScrollTo(Index - Rows() + 1);
+  }
   int Hot() const { return FHot; }
+  // The keyboard's way to move the highlight. Reveal runs even when the highlight stays on its
+  // item, since the scroll bar may have moved that item out of view.
+  void MoveHot(int Value) {
+    SetHot(Value);
+    Reveal(Value);
+  }
   void SetHot(int Value) {
     if (Value == FHot) return;
     FHot = Value;
@@ -401,24 +429,36 @@
   }
   void Dispatch(TMessage& Message) override {
     switch (Message.Msg) {
+      case WM_LBUTTONDOWN:
+      // The second of two quick presses arrives as a double-click and scrolls like the first.
+      case WM_LBUTTONDBLCLK:
+        if (PressBar(Message)) return;
+        break;
       case WM_MOUSEMOVE: {
-        const short x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
-        // One border pixel at the top is taken off before dividing, and FTop turns the visible row
-        // into an item index. With FTop 3 and rows of 15, y = 31 gives (31 - 1) / 15 = 2, hence
-        // item 5.
-        if (x >= 0 && x < Width() && y >= 1 && y < Height() - 1) SetHot(FTop + (y - 1) / RowHeight());
+        if (FPressed != bpNone) {
+          if (KeysToShiftState(Message.WParam).Contains(ssLeft)) {
+            DragThumb(Message);
+            return;
+          }
+          // The button went up somewhere else, so the press on the bar is over.
+          ReleaseBar();
+        }
+        const int row = RowAt(Message);
+        if (row >= 0) SetHot(row);
         break;
       }
       case WM_LBUTTONUP: {
-        const short x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
-        if (x >= 0 && x < Width() && y >= 1 && y < Height() - 1) {
-          const int row = FTop + (y - 1) / RowHeight();
-          // An empty list still opens one row high, so a release can fall on a row without an
-          // item; it then picks nothing and goes to the inherited Dispatch.
-          if (row < FCombo->Items()->Count()) {
-            FCombo->Pick(row);
-            return;
-          }
+        // A release that ends a press on the bar picks nothing, even when it falls on a row.
+        if (FPressed != bpNone) {
+          ReleaseBar();
+          return;
+        }
+        const int row = RowAt(Message);
+        // An empty list still opens one row high, so a release can fall on a row without an
+        // item; it then picks nothing and goes to the inherited Dispatch.
+        if (row >= 0 && row < FCombo->Items()->Count()) {
+          FCombo->Pick(row);
+          return;
         }
         break;
       }
@@ -426,8 +466,6 @@
     }
     TPopupWindow::Dispatch(Message);
   }
-  // Index of the first item shown. SetDroppedDown sets it before the window pops up.
-  int FTop = 0;
 
 protected:
   void Paint() override {
@@ -436,27 +474,153 @@
     HDC dc = c->Handle();
     SetBkMode(dc, TRANSPARENT);
     const int rh = RowHeight();
+    // The rows end where the scroll bar begins, or at the right edge when there is none.
+    const int right = ClientWidth() - BarWidth();
     // Drawing stops at the last item or at the bottom of the client area, whichever comes first,
     // so long lists cost no more than the visible rows.
-    for (int i = FTop, y = 0; i < FCombo->Items()->Count() && y < ClientHeight(); ++i, y += rh) {
-      RECT r{0, y, ClientWidth(), y + rh};
+    for (int i = First(), y = 0; i < FCombo->Items()->Count() && y < ClientHeight(); ++i, y += rh) {
+      RECT r{0, y, right, y + rh};
       const bool hot = i == FHot;
       if (hot) vcl::look::FillSolid(dc, r, ColorToRGB(clHighlight));
       c->Font()->SetColor(hot ? clHighlightText : FCombo->Font()->Color());
       RECT t{r.left + 2, r.top, r.right, r.bottom};
       DrawTextA(dc, FCombo->Items()->Strings(i).c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
+    if (BarWidth() > 0) PaintBar(dc);
   }
   // Links the window's closing back to the combo: TComboBox::CloseUp clears FList and arranges for
   // this object to be deleted.
   void Closed() override { FCombo->CloseUp(); }
 
 private:
+  // The parts of the scroll bar that a press can land on; bpNone while no press on it is held.
+  enum TBarPart { bpNone, bpUp, bpPageUp, bpThumb, bpPageDown, bpDown };
+  // Where those parts lie, as y positions in the client area. The up button ends at UpEnd, the down
+  // button begins at DownStart, and the thumb moves on the track between them.
+  struct TBarLayout {
+    int UpEnd;
+    int ThumbTop;
+    int ThumbEnd;
+    int DownStart;
+  };
+  // A thumb shorter than this is hard to hit, however long the list is.
+  static constexpr int kMinThumb = 8;
+
+  int BarWidth() const { return MaxFirst() > 0 ? vcl::look::kScrollBarSize : 0; }
+  TBarLayout BarLayout() const;
+  int RowAt(const TMessage& Message) const;
+  bool PressBar(const TMessage& Message);
+  void DragThumb(const TMessage& Message);
+  void ReleaseBar() {
+    FPressed = bpNone;
+    Invalidate();
+  }
+  void PaintBar(HDC DC) const;
+  static void PaintArrow(HDC DC, const RECT& Button, bool Up, bool Pressed);
+
   TComboBox* FCombo;
   // An item index, not a position on screen; -1 means no row is highlighted. It becomes the
   // combo's ItemIndex when Pick is called with it.
   int FHot;
+  // Written by ScrollTo and read through First.
+  int FFirst = 0;
+  TBarPart FPressed = bpNone;
+  // Where a drag of the thumb began: the mouse's y and the first item shown at that moment.
+  int FDragY = 0;
+  int FDragFirst = 0;
 };
+
+// Called just while there is a scroll bar, so neither the item count nor MaxFirst is 0 here.
+TComboList::TBarLayout TComboList::BarLayout() const {
+  const int h = ClientHeight();
+  const int size = vcl::look::kScrollBarSize;
+  // In a very low window the two buttons share the height and may leave no track at all.
+  const int button = std::min(size, h / 2);
+  const int track = h - 2 * button;
+  const int thumb = std::min(track, std::max(kMinThumb, track * Rows() / FCombo->Items()->Count()));
+  const int top = button + (track - thumb) * First() / MaxFirst();
+  return TBarLayout{button, top, top + thumb, h - button};
+}
+
+// The item index of the row under the mouse, or -1 outside the rows. The index can lie past the
+// last item when the window has more rows than there are items.
+int TComboList::RowAt(const TMessage& Message) const {
+  const short x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
+  if (x < 0 || x >= Width() || y < 1 || y >= Height() - 1) return -1;
+  if (BarWidth() > 0 && x >= Width() - 1 - BarWidth()) return -1;
+  // One border pixel at the top is taken off before dividing, and First turns the visible row into
+  // an item index. With First 3 and rows of 15, y = 31 gives (31 - 1) / 15 = 2, hence item 5.
+  return First() + (y - 1) / RowHeight();
+}
+
+// Starts a press on the scroll bar and scrolls for it; false when the press is not on the bar.
+bool TComboList::PressBar(const TMessage& Message) {
+  const short mx = GET_X_LPARAM(Message.LParam), my = GET_Y_LPARAM(Message.LParam);
+  // Without the border pixel these are positions in the client area, as BarLayout gives them.
+  const int x = mx - 1, y = my - 1;
+  if (BarWidth() == 0 || x < ClientWidth() - BarWidth() || x >= ClientWidth()) return false;
+  if (y < 0 || y >= ClientHeight()) return false;
+  const TBarLayout b = BarLayout();
+  if (y < b.UpEnd) {
+    FPressed = bpUp;
+    ScrollTo(First() - 1);
+  } else if (y >= b.DownStart) {
+    FPressed = bpDown;
+    ScrollTo(First() + 1);
+  } else if (y < b.ThumbTop) {
+    FPressed = bpPageUp;
+    ScrollTo(First() - Rows());
+  } else if (y >= b.ThumbEnd) {
+    FPressed = bpPageDown;
+    ScrollTo(First() + Rows());
+  } else {
+    FPressed = bpThumb;
+    FDragY = y;
+    FDragFirst = First();
+  }
+  Invalidate();
+  return true;
+}
+
+void TComboList::DragThumb(const TMessage& Message) {
+  if (FPressed != bpThumb || MaxFirst() == 0) return;
+  const short my = GET_Y_LPARAM(Message.LParam);
+  const TBarLayout b = BarLayout();
+  const int travel = (b.DownStart - b.UpEnd) - (b.ThumbEnd - b.ThumbTop);
+  // The distance from the start of the drag counts, so a move of no distance scrolls nothing. With
+  // a travel of 40 pixels and MaxFirst 12, 10 pixels down scroll by 3 items.
+  if (travel > 0) ScrollTo(FDragFirst + (my - 1 - FDragY) * MaxFirst() / travel);
+}
+
+void TComboList::PaintBar(HDC DC) const {
+  const TBarLayout b = BarLayout();
+  const int right = ClientWidth(), left = right - BarWidth();
+  RECT track{left, b.UpEnd, right, b.DownStart};
+  vcl::look::FillSolid(DC, track, ColorToRGB(clScrollBar));
+  RECT up{left, 0, right, b.UpEnd};
+  vcl::look::DrawButtonFace(DC, up, FPressed == bpUp);
+  PaintArrow(DC, up, true, FPressed == bpUp);
+  RECT down{left, b.DownStart, right, ClientHeight()};
+  vcl::look::DrawButtonFace(DC, down, FPressed == bpDown);
+  PaintArrow(DC, down, false, FPressed == bpDown);
+  if (b.ThumbEnd > b.ThumbTop) {
+    RECT thumb{left, b.ThumbTop, right, b.ThumbEnd};
+    vcl::look::DrawButtonFace(DC, thumb, false);
+  }
+}
+
+// A triangle of four pixel rows, 1 to 7 pixels wide, in the middle of the button. It moves one
+// pixel right and down with a pressed face, as a button's caption does.
+void TComboList::PaintArrow(HDC DC, const RECT& Button, bool Up, bool Pressed) {
+  const int shift = Pressed ? 1 : 0;
+  const int cx = (Button.left + Button.right - 1) / 2 + shift;
+  const int top = (Button.top + Button.bottom - 4) / 2 + shift;
+  for (int i = 0; i < 4; ++i) {
+    const int half = Up ? i : 3 - i;
+    RECT r{cx - half, top + i, cx + half + 1, top + i + 1};
+    vcl::look::FillSolid(DC, r, ColorToRGB(clBtnText));
+  }
+}
 
 DEFINE_CLASS(TComboList) {}
 
@@ -504,6 +668,8 @@
   // The strings are assigned into the combo's own list, so the FItems pointer stays the same for
   // its whole life. FItemIndex is not adjusted, which is why GetText checks it against the count.
   if (Value) FItems->Assign(Value);
+  // An open list is painted anew, as its rows and the range of its scroll bar come from the items.
+  if (FList) FList->Invalidate();
 }
 
 void TComboBox::SetItemIndex(Integer Value) {
@@ -545,9 +711,10 @@
   // edge and starts right below the box.
   const TPoint p = ClientToScreen(TPoint(-2, ClientHeight() + 2));
   FList->SetBounds(p.X, p.Y, Width(), rows * FList->RowHeight() + 2);
-  // Scrolls so that the selected item is the last visible row: for item 10 with 8 rows, FTop is 3
-  // and items 3 to 10 show.
-  if (FItemIndex >= FDropDownCount) FList->FTop = FItemIndex - FDropDownCount + 1;
+  // A selected item below the first windowful becomes the last visible row: for item 10 of 20 with
+  // 8 rows, items 3 to 10 show. An index left over from a longer list scrolls no further than the
+  // end of the present one.
+  FList->Reveal(FItemIndex);
   FList->PopupAt(p.X, p.Y);
   Invalidate();  // the box paints differently while its list is open
 }
@@ -588,12 +755,16 @@
         SetDroppedDown(!DroppedDown());
         return;
       }
-      // With the list open, arrows move just the highlight; the selection changes when Return
-      // picks the row. Escape closes without picking, and other keys are swallowed here.
+      // With the list open, Up, Down, Home and End move just the highlight, and the list scrolls
+      // to keep it in view; the selection changes when Return picks the row. Escape closes without
+      // picking, and other keys are swallowed here.
       if (FList) {
         switch (Message.WParam) {
-          case VK_UP: FList->SetHot(std::max(0, FList->Hot() - 1)); return;
-          case VK_DOWN: FList->SetHot(std::min(n - 1, FList->Hot() + 1)); return;
+          case VK_UP: FList->MoveHot(std::max(0, FList->Hot() - 1)); return;
+          case VK_DOWN: FList->MoveHot(std::min(n - 1, FList->Hot() + 1)); return;
+          // In an empty list both of these give -1, which highlights no row.
+          case VK_HOME: FList->MoveHot(std::min(0, n - 1)); return;
+          case VK_END: FList->MoveHot(n - 1); return;
           case VK_RETURN:
             if (FList->Hot() >= 0)
               Pick(FList->Hot());
